The function that works out the content rectangle does too much at once. The same edge-cutting steps are written out four times, once for each side of the grid, and the noisy-line count is written twice. The number of comparisons needed before trimming is a bare 3 in two places that must agree. Changing the trimming rule today means keeping all these copies in step by hand. Please restructure it so that each of these rules is stated once and can be read apart from the frame history. Every picture must still get the same rectangle as today.

contentRect currently mixes three concerns in one body: it maintains the history of comparisons, it decides which grid rows and columns to cut, and it converts the surviving cells into a pixel rectangle. The cutting is the largest part. It needs six mutable integers, two budgets, two lambdas and a loop with four branches, and all of those names stay in scope for the rest of the function.

The four branches have the same shape. Each one compares a counter with a limit, asks whether the outermost line is noisy, moves one end inward, increments the counter and sets changed. Only the names and the direction of the move differ. Nothing prevents a mistake such as moving lastCol while incrementing rowTrims, and the compiler would accept it because every variable involved is an int.

rowNoisy and columnNoisy repeat each other in the same way. Both count the noisy cells of one line over the crossing lines that are still kept, divide by the number of those lines, and compare the result with config_.noisyRowFraction using >=. The only real difference is how the index into noisy is formed: along a row, consecutive cells are one apart, and down a column they are columns apart.

The history length has a related problem. One test drops the oldest comparison when more than 3 are held, and another returns the fallback unless exactly 3 are held. If someone raises only the first number to 4, trimming is possible on a single call and then stops, because the size settles at 4. If someone raises only the second, the size never reaches it and trimming never starts. Both failures are silent, since the fallback is a legitimate answer. A single constant, comparisonsKept, ties the two tests together.

For the cutting I introduce a small struct, LineSpan, that holds the first and last kept line and the remaining budget. One function, cutNoisyEnds, tries the first line and then the last, and reports whether the budget has changed. It counts the budget down, where the present code counts trims up to a limit. The conditions are equivalent: rowTrims < maxRowTrim holds exactly when the remaining budget is above 0, and a limit of zero or less forbids every cut in both forms.

The order of the attempts matters because opposite edges share one budget. Today a pass tries the top, the bottom, the left and then the right. I therefore call cutNoisyEnds for the rows first and for the columns second, in two separate statements. Joining the two calls with || in their natural order would skip the columns whenever a row had been cut, which would change the sequence of passes. So the second statement puts its call on the left of the ||, where it always runs.

The noise test has to see the current state of the other axis, not a snapshot. In the present lambdas firstCol and lastCol are captured by reference, so a column cut in one pass shortens the span used for rows in the next. In trimNoisyEdges the lambdas capture kept by reference and pass kept.columns or kept.rows to lineNoisy, so each call reads the updated span. That is why the loop must continue until a whole pass cuts nothing.

A fully noisy picture of 1280 × 720 on the default 32 × 18 grid is a good check. With a maxTrimFraction of 0.4 the budgets are 7 rows and 12 columns. The present code cuts 4 rows from the top and 3 from the bottom, then 6 columns from each side, leaving rows 4 to 14 and columns 6 to 25. Cells are 40 pixels square, so the trimmed rectangle is x 240, y 160, width 800 and height 440. The new code spends the same budgets in the same order and arrives at the same spans. Without static masks, that rectangle covers 352000 pixels against a minimum of 230400, so it is returned in both versions.

A second example exercises the repeated passes. Suppose columns 0 to 2 are noisy in rows 1 to 17, and row 0 is noisy only in columns 10 to 18. Row 0 starts at 9 of 32 cells, which is about 0.281 and below the default fraction of 0.3. After one column goes it is 9 of 31, about 0.290, and still quiet. After the second column it is 9 of 30, which meets 0.3, and >= accepts it. Both versions then cut row 0 and column 2 and stop, giving x 120, y 40, width 1160 and height 680 on the same picture when there is no mask.

The intersection with the static rectangle also moves into a helper, overlap, which returns an empty optional when the two rectangles do not meet. PixelRect already has an intersection method, but it takes whole pixels, and using it would force the trimmed area to be rounded before the overlap is taken. The present code intersects in real numbers and only then widens, and I want to keep that order, because rounding earlier could move an edge by a pixel. The helper keeps the <= comparisons, so rectangles that merely touch still count as not meeting, and the caller still answers with fallback.

The 0.25 in the final area check becomes minKeptShare, declared beside comparisonsKept. The product is evaluated in the same order as before, so the threshold keeps its value. I leave both numbers as constants inside this source file. Making them settings would mean extending ScreenConfig, which other code copies and compares, and nothing here needs them to be tunable.

I considered adding private member functions to the class, but the trimming needs no detector state beyond the configuration, and file-local functions leave the header alone. I also considered replacing the repeated counting with running totals for each row and column. On a grid this small the saving is probably negligible, and updating the totals after every cut would bring back the bookkeeping I am trying to get rid of. The noisy-cell loop just before the trimming stays where it is, since it is the part that reads the history.

The existing precondition on maxTrimFraction also carries over: a fraction below 1 leaves at least one row and one column, so the divisor in the noise test stays positive. I keep that explanation next to the budgets, where it applies. The conversion of the budgets to int still truncates, so 18 × 0.4 gives 7 and 32 × 0.4 gives 12. The indexing also gives the same cells: a row starts at r times the row length and steps by 1, while a column starts at c and steps by the row length.

Tests should go through contentRect, because the helpers are internal. The fully noisy picture pins the shared budgets and the top-first order, since an odd row budget shows which edge gets the extra cut. The second example pins the repeated passes and the inclusive comparison. The fourth call in a series should be the first that can return a trimmed rectangle, and a fifth noisy frame should still be trimmed, which shows that the two uses of the history length agree. Callers use only the public functions, whose signatures stay as they are, so no other code has to follow.

@@ -9,14 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvu::screen {
 
 namespace {
+
+// The comparisons kept, and also the number needed before anything is trimmed.
+constexpr std::size_t comparisonsKept = 3;
+// The least share of the picture's area that a trimmed rectangle may have.
+constexpr double minKeptShare = 0.25;
 
 struct RealRect {
     double x, y, width, height;
 };
+
+// The overlap of the two rectangles in real numbers; none when they do not meet.
+std::optional<RealRect> overlap(const RealRect& a, const image::PixelRect& b) {
+    const double left = std::max(a.x, static_cast<double>(b.x));
+    const double top = std::max(a.y, static_cast<double>(b.y));
+    const double right = std::min(a.x + a.width, static_cast<double>(b.x + b.width));
+    const double bottom = std::min(a.y + a.height, static_cast<double>(b.y + b.height));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return RealRect{left, top, right - left, bottom - top};
+}
 
 // Floor of the origin, ceiling of the far edges.
 image::PixelRect widened(const RealRect& r) {
@@ -28,6 +45,60 @@
     const double bottom = std::ceil(r.y + r.height);
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
+}
+
+// The grid rows or columns still kept, both ends included, and how many more may be cut.
+struct LineSpan {
+    int first, last, budget;
+    int count() const { return last - first + 1; }
+};
+
+struct KeptCells {
+    LineSpan rows, columns;
+};
+
+// Cuts the first line if it is noisy, then the last one, as far as the budget goes. Returns
+// whether any line was cut.
+template <typename IsNoisy>
+bool cutNoisyEnds(LineSpan& span, const IsNoisy& isNoisy) {
+    const int before = span.budget;
+    if (span.budget > 0 && isNoisy(span.first)) {
+        ++span.first;
+        --span.budget;
+    }
+    if (span.budget > 0 && isNoisy(span.last)) {
+        --span.last;
+        --span.budget;
+    }
+    return span.budget != before;
+}
+
+// What is left of a columns × rows grid once the noisy rows and columns at its edges are cut.
+KeptCells trimNoisyEdges(const std::vector<bool>& noisy, int columns, int rows,
+                         const ScreenConfig& config) {
+    // Opposite edges share one budget: 7 rows go as 4 from the top and 3 from the bottom, since
+    // the top is tried first. A fraction below 1 leaves at least one row and column, so the
+    // divisor below stays above 0.
+    KeptCells kept{{0, rows - 1, static_cast<int>(rows * config.maxTrimFraction)},
+                   {0, columns - 1, static_cast<int>(columns * config.maxTrimFraction)}};
+    // A line's cells begin at index `start` of the grid and lie `step` apart; only those on the
+    // crossing lines still kept are counted.
+    const auto lineNoisy = [&](std::size_t start, std::size_t step, const LineSpan& crossing) {
+        int n = 0;
+        for (int i = crossing.first; i <= crossing.last; ++i)
+            n += noisy[start + i * step] ? 1 : 0;
+        return static_cast<double>(n) / crossing.count() >= config.noisyRowFraction;
+    };
+    const std::size_t rowLength = static_cast<std::size_t>(columns);
+    const auto rowNoisy = [&](int r) { return lineNoisy(r * rowLength, 1, kept.columns); };
+    const auto columnNoisy = [&](int c) { return lineNoisy(c, rowLength, kept.rows); };
+    // Each cut shortens the span over which the crossing lines are measured, so an edge that was
+    // quiet can become noisy. The passes repeat until one cuts nothing.
+    for (bool changed = true; changed;) {
+        changed = cutNoisyEnds(kept.rows, rowNoisy);
+        changed = cutNoisyEnds(kept.columns, columnNoisy) || changed;
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,7 +165,7 @@
         for (std::size_t i = 0; i < n; ++i)
             changed[i] = std::abs((*previousGrid_)[i] - grid[i]) >= config_.noisyCellDelta;
         recentChanges_.push_back(std::move(changed));
-        if (recentChanges_.size() > 3)
+        if (recentChanges_.size() > comparisonsKept)
             recentChanges_.pop_front();
     }
     // Stored on every call, even one that returns the fallback, and only after the comparison that
@@ -102,7 +173,7 @@
     previousGrid_ = std::move(grid);
 
     const image::PixelRect fallback = staticRect(width, height);
-    if (recentChanges_.size() != 3 || columns <= 0 || rows <= 0)
+    if (recentChanges_.size() != comparisonsKept || columns <= 0 || rows <= 0)
         return fallback;
 
     const std::size_t cells = static_cast<std::size_t>(columns) * rows;
@@ -120,69 +191,20 @@
     if (!any)
         return fallback;
 
-    int firstRow = 0, lastRow = rows - 1, firstCol = 0, lastCol = columns - 1;
-    int rowTrims = 0, colTrims = 0;
-    // Opposite edges share one budget: 7 rows go as 4 from the top and 3 from the bottom, since
-    // the top is tried first. A fraction below 1 leaves at least one row and column, so the
-    // divisors below stay above 0.
-    const int maxRowTrim = static_cast<int>(rows * config_.maxTrimFraction);
-    const int maxColTrim = static_cast<int>(columns * config_.maxTrimFraction);
-    const auto rowNoisy = [&](int r) {
-        int n = 0;
-        for (int c = firstCol; c <= lastCol; ++c)
-            n += noisy[static_cast<std::size_t>(r) * columns + c] ? 1 : 0;
-        return static_cast<double>(n) / (lastCol - firstCol + 1) >= config_.noisyRowFraction;
-    };
-    const auto columnNoisy = [&](int c) {
-        int n = 0;
-        for (int r = firstRow; r <= lastRow; ++r)
-            n += noisy[static_cast<std::size_t>(r) * columns + c] ? 1 : 0;
-        return static_cast<double>(n) / (lastRow - firstRow + 1) >= config_.noisyRowFraction;
-    };
-    // Each cut shortens the span over which the crossing lines are measured, so an edge that was
-    // quiet can become noisy. The passes repeat until one cuts nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        if (rowTrims < maxRowTrim && rowNoisy(firstRow)) {
-            ++firstRow;
-            ++rowTrims;
-            changed = true;
-        }
-        if (rowTrims < maxRowTrim && rowNoisy(lastRow)) {
-            --lastRow;
-            ++rowTrims;
-            changed = true;
-        }
-        if (colTrims < maxColTrim && columnNoisy(firstCol)) {
-            ++firstCol;
-            ++colTrims;
-            changed = true;
-        }
-        if (colTrims < maxColTrim && columnNoisy(lastCol)) {
-            --lastCol;
-            ++colTrims;
-            changed = true;
-        }
-    }
+    const KeptCells kept = trimNoisyEdges(noisy, columns, rows, config_);
 
     const double cellWidth = static_cast<double>(width) / columns;
     const double cellHeight = static_cast<double>(height) / rows;
-    const RealRect trimmed{firstCol * cellWidth, firstRow * cellHeight,
-                           (lastCol - firstCol + 1) * cellWidth,
-                           (lastRow - firstRow + 1) * cellHeight};
+    const RealRect trimmed{kept.columns.first * cellWidth, kept.rows.first * cellHeight,
+                           kept.columns.count() * cellWidth, kept.rows.count() * cellHeight};
     // Intersect in real numbers, then widen to whole pixels.
-    const double left = std::max(trimmed.x, static_cast<double>(fallback.x));
-    const double top = std::max(trimmed.y, static_cast<double>(fallback.y));
-    const double right =
-        std::min(trimmed.x + trimmed.width, static_cast<double>(fallback.x + fallback.width));
-    const double bottom =
-        std::min(trimmed.y + trimmed.height, static_cast<double>(fallback.y + fallback.height));
-    if (right <= left || bottom <= top)
+    const std::optional<RealRect> common = overlap(trimmed, fallback);
+    if (!common)
         return fallback;
-    const image::PixelRect result = widened({left, top, right - left, bottom - top});
+    const image::PixelRect result = widened(*common);
     // For 64 × 36 pixels the minimum is 576, so a remainder of 40 × 12 = 480 is refused. The
     // static rectangle has no such minimum.
-    if (static_cast<double>(result.area()) >= 0.25 * width * height)
+    if (static_cast<double>(result.area()) >= minKeptShare * width * height)
         return result;
     return fallback;
 }
